The SIGUSR2 profiles lose the work of threads that end while profiling is on. The context-switch and scheduler-wait texts have rows only for threads alive at stop, and a thread that both starts and ends during the run is missing from the started and ended lines. A service that uses short-lived workers therefore looks idle. Threads seen by the periodic sampling should appear in those texts with their last sampled figures, marked as ended, even when the trace file is full or could not be created. Memory use must stay bounded, and existing rows must stay as they are.

The mutex, block and threadcreate texts are all built from two thread listings: threads_start_, taken when profiling starts, and threads_now, taken in StopLocked. SwitchesText and WaitsText loop over the second listing and subtract the baseline that Before returns. A thread that is gone by the time of the stop has no entry in that listing, so it gets no row, however much it ran or waited during the run.

ThreadChangesText has a related gap. It reports as started what is in the new listing but not in the baseline, and as ended what is in the baseline but not in the new listing. A thread that begins after the start and finishes before the stop is in neither listing, so the text says nothing about it. For a program that creates a thread per job, those are the threads an operator wants to find in this file.

Two example threads show the effect. Suppose thread 4100, named pool, has 120 voluntary switches at start, is last sampled at 150, and then ends. Today the threadcreate text says "ended 4100 pool", but the switches text has no row for it. Suppose thread 4242, named worker, starts later, is last sampled with 50 voluntary and 3 involuntary switches, and ends before the stop. Today neither text mentions it.

The data is already being read. SampleStates calls ListThreads on every round, about every 100 milliseconds, and each ThreadInfo carries the switch counts, the run and wait times and the ticks as well as the state. The sampler writes only the time, tid, state and name into the trace text and drops the rest. Keeping the newest ThreadInfo per tid closes the gap with no additional read of the thread list per round.

I keep those entries in a map from tid to ThreadInfo, seen_, guarded by trace_mu_ like the rest of the sampler's state. NoteThreads overwrites the entry of a known tid and inserts a new one. At stop I erase every tid that threads_now still lists, and what remains is the set of ended threads with their last sampled figures. With this, thread 4100 gets the row "4100 pool 30" followed by its involuntary difference, and thread 4242 gets "4242 worker 50 3", because it has no baseline and is measured against zero.

The alternative is to compare each listing with the previous one and move the missing threads to an ended list straight away. I decide against it because one incomplete listing would then declare live threads ended, and they would have to be taken back when they reappear. Deciding once, at stop, against threads_now avoids that: an entry that misses a round simply stays as it was until the next one. It also leaves the existing ended loop in ThreadChangesText consistent with the new rows, since both compare with the same final listing.

The sampler's lifetime has to change. Today it starts only when fds_[kTrace] is valid, and its loop ends once trace_text_ reaches kMaxTraceBytes. Either condition would leave the other texts without data for ended threads. So the sampler now starts on every run, receives a flag that says whether there is a trace file, and loops until trace_stop_ is set. The flag and the size check together decide whether a round formats trace lines, so the trace text keeps its bound. The price is that a run with a full or missing trace still lists the threads ten times a second or so.

I seed seen_ with threads_start_ before the sampler begins. Otherwise a thread that is in the baseline but ends before the first sample would be lost. With the seed it gets a row of zero differences, which is honest, because nothing newer was read about it. The clearing and seeding happen under trace_mu_ together with the reset of trace_stop_ and trace_text_, before the new thread exists.

The sampler finds itself in its own listings. StopLocked joins it before it calls ListThreads, so without special treatment every run would report the sampler as a thread that started and ended. SampleStates therefore removes its own tid from seen_ after the loop, while it still holds the lock. I take the tid with the SYS_gettid system call, which needs one more header but does not depend on the C library offering a wrapper. The trace lines still include the sampler, as they do now.

Memory needs a limit, for the same reason the trace text has one: a program that creates threads constantly while profiling is left on would otherwise grow the map without end. I cap it at 65536 tids, which should come to roughly ten megabytes. When a new tid arrives at a full map, seen_full_ is set, and the three texts then carry a comment line saying that only the first 65536 threads were followed. Known tids are still updated after that point, so the rows that do exist stay as fresh as before.

For the output I keep the existing rows and their order. In the switches and waits texts the ended threads follow under a heading that starts with "#", in the same columns, and the heading appears only when there is at least one such thread. A reader that skips comment lines can process the new rows like the old ones. To avoid two copies of the subtraction, each text gets a small row function that serves both loops. I make them member functions annotated with mu_, because a directly called lambda that needs the lock is likely to confuse the thread-safety analysis.

In the threadcreate text the baseline loop already names a thread that was present at start and is gone, so the new loops skip any tid that Before knows. That prevents a second "ended" line for thread 4100. Thread 4242 is not in the baseline, so it gets "started 4242 worker" after the other started lines and "ended 4242 worker" after the other ended ones. The counts in the first line still describe the two listings and do not change.

StopLocked has to collect the ended threads before it writes the mutex text, so the block that takes trace_text_ moves ahead of that call and takes seen_ under the same lock. The sequence of Finish calls stays the same, and so does the sequence of stop lines. The figures of an ended thread are those of the last sample, so whatever it did after that sample is missing, and the heading says so. The tid remains the only identity of a thread, as it already is in Before.

A test should start profiling, run a named thread that lives for several sampling intervals and ends before the second toggle, and then check for its row below the heading in the mutex and block files and for both lines in the threadcreate file. A second case should use a thread that exists before the start and ends during the run, and should expect one ended line and no started line. It is also worth checking that a run in which no thread ends has no heading, which would catch the sampler listing itself, and that a trace file that cannot be opened does not remove the new rows.

@@ -3,6 +3,7 @@
 // sampled thread states and the threads started and ended while profiling.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,6 +32,16 @@
 // SampleStates checks the size before it appends, so the trace can pass this bound by one sample's
 // text.
 constexpr size_t kMaxTraceBytes = 16 << 20;
+// How many threads the sampler follows in one run, so that a program which keeps starting threads
+// cannot grow the record without end.
+constexpr size_t kMaxSeenThreads = 1 << 16;
+
+// The threads that ended while profiling, by tid, each with the figures of the last listing that
+// had it.
+struct EndedThreads {
+  std::map<pid_t, ThreadInfo> threads;
+  bool partial = false;  // kMaxSeenThreads was reached, so some threads were not followed
+};
 
 // One owner of the CPU profiler in the whole process, taken through TryAcquireProfiler and given
 // back through ReleaseProfiler.
@@ -78,8 +89,9 @@
 
 // Each Toggle call flips profiling on or off. Starting opens one file per kind, records baselines
 // and starts the sampler and the SIGINT watcher. Stopping writes each text file as the difference
-// from those baselines. mu_ serialises starting and stopping, trace_mu_ guards the sampler's text,
-// and the SIGINT path stops through Interrupt.
+// from those baselines; threads that ended meanwhile count with the figures the sampler saw last.
+// mu_ serialises starting and stopping, trace_mu_ guards the sampler's text and its record of
+// threads, and the SIGINT path stops through Interrupt.
 class Profiles {
  public:
   // Returns whether profiling is on after the call.
@@ -164,15 +176,19 @@
     // against at stop.
     mem_start_ = ReadMemStats();
     threads_start_ = ListThreads();
-    // The sampler thread runs only when there is a trace file to receive its text.
-    if (fds_[kTrace] >= 0) {
-      {
-        platform::MutexLock trace_lock(trace_mu_);
-        trace_stop_ = false;
-        trace_text_.clear();
-      }
-      tracer_ = std::thread([this] { SampleStates(); });
-    }
+    // The sampler runs even without a trace file, because the switch, wait and thread-change texts
+    // need its record of threads. The baseline goes in first, so that a thread which ends before
+    // the first sample is kept too.
+    {
+      platform::MutexLock trace_lock(trace_mu_);
+      trace_stop_ = false;
+      trace_text_.clear();
+      seen_.clear();
+      seen_full_ = false;
+      NoteThreads(threads_start_);
+    }
+    const bool write_trace = fds_[kTrace] >= 0;
+    tracer_ = std::thread([this, write_trace] { SampleStates(write_trace); });
     StartInterruptWatch();
     // Set even when no file could be opened, so the next Toggle still stops.
     on_ = true;
@@ -230,15 +246,22 @@
     }
     auto threads_now = ListThreads();
     Finish(kMem, MemoryText());
-    Finish(kMutex, SwitchesText(threads_now));
-    Finish(kBlock, WaitsText(threads_now));
     std::string traced;
+    EndedThreads ended;
     {
       platform::MutexLock trace_lock(trace_mu_);
       traced.swap(trace_text_);
-    }
+      // What was seen during the run and is not listed any more has ended.
+      for (const auto& t : threads_now) {
+        seen_.erase(t.tid);
+      }
+      ended.threads.swap(seen_);
+      ended.partial = seen_full_;
+    }
+    Finish(kMutex, SwitchesText(threads_now, ended));
+    Finish(kBlock, WaitsText(threads_now, ended));
     Finish(kTrace, traced);
-    Finish(kThreadCreate, ThreadChangesText(threads_now));
+    Finish(kThreadCreate, ThreadChangesText(threads_now, ended));
     // On the interrupt path the caller is the watcher thread, and Interrupt sets SIGINT's
     // disposition itself.
     if (!from_interrupt) {
@@ -280,31 +303,67 @@
     return nullptr;
   }
 
+  // Empty unless some threads were not followed.
+  static std::string PartialNote(const EndedThreads& ended) {
+    if (!ended.partial) {
+      return "";
+    }
+    return "# only the first " + std::to_string(kMaxSeenThreads) + " threads seen were followed\n";
+  }
+
+  // Stands between the rows of the living threads and those of the ended ones.
+  static std::string EndedHeading(const EndedThreads& ended) {
+    std::string heading = PartialNote(ended);
+    if (!ended.threads.empty()) {
+      heading += "# ended while profiling, figures as last sampled\n";
+    }
+    return heading;
+  }
+
+  void SwitchesRow(std::ostream& out, const ThreadInfo& t) const ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+    const ThreadInfo* b = Before(t.tid);
+    // A thread at 120 voluntary switches at start and 150 at stop shows 30.
+    out << t.tid << " " << t.name << " " << t.voluntary_switches - (b ? b->voluntary_switches : 0) << " "
+        << t.involuntary_switches - (b ? b->involuntary_switches : 0) << "\n";
+  }
+
   // Voluntary switches are waits on locks, conditions and I/O.
-  std::string SwitchesText(const std::vector<ThreadInfo>& now) const ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+  std::string SwitchesText(const std::vector<ThreadInfo>& now, const EndedThreads& ended) const
+      ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
     std::ostringstream out;
     out << "# tid name voluntary_switches involuntary_switches (while profiling)\n";
     for (const auto& t : now) {
-      const ThreadInfo* b = Before(t.tid);
-      // A thread at 120 voluntary switches at start and 150 at stop shows 30.
-      out << t.tid << " " << t.name << " " << t.voluntary_switches - (b ? b->voluntary_switches : 0) << " "
-          << t.involuntary_switches - (b ? b->involuntary_switches : 0) << "\n";
+      SwitchesRow(out, t);
+    }
+    out << EndedHeading(ended);
+    for (const auto& [tid, t] : ended.threads) {
+      SwitchesRow(out, t);
     }
     return out.str();
   }
 
-  std::string WaitsText(const std::vector<ThreadInfo>& now) const ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+  void WaitsRow(std::ostream& out, const ThreadInfo& t) const ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+    const ThreadInfo* b = Before(t.tid);
+    out << t.tid << " " << t.name << " " << t.run_ns - (b ? b->run_ns : 0) << " " << t.wait_ns - (b ? b->wait_ns : 0)
+        << " " << t.cpu_ticks - (b ? b->cpu_ticks : 0) << "\n";
+  }
+
+  std::string WaitsText(const std::vector<ThreadInfo>& now, const EndedThreads& ended) const
+      ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
     std::ostringstream out;
     out << "# tid name run_ns runqueue_wait_ns cpu_ticks (while profiling)\n";
     for (const auto& t : now) {
-      const ThreadInfo* b = Before(t.tid);
-      out << t.tid << " " << t.name << " " << t.run_ns - (b ? b->run_ns : 0) << " " << t.wait_ns - (b ? b->wait_ns : 0)
-          << " " << t.cpu_ticks - (b ? b->cpu_ticks : 0) << "\n";
+      WaitsRow(out, t);
+    }
+    out << EndedHeading(ended);
+    for (const auto& [tid, t] : ended.threads) {
+      WaitsRow(out, t);
     }
     return out.str();
   }
 
-  std::string ThreadChangesText(const std::vector<ThreadInfo>& now) const ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+  std::string ThreadChangesText(const std::vector<ThreadInfo>& now, const EndedThreads& ended) const
+      ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
     std::ostringstream out;
     out << "# threads at start: " << threads_start_.size() << ", at stop: " << now.size() << "\n";
     for (const auto& t : now) {
@@ -312,6 +371,12 @@
         out << "started " << t.tid << " " << t.name << "\n";
       }
     }
+    // A thread that both started and ended while profiling gets a line here and one at the end.
+    for (const auto& [tid, t] : ended.threads) {
+      if (!Before(tid)) {
+        out << "started " << tid << " " << t.name << "\n";
+      }
+    }
     // A listed thread missing from the new listing is reported as ended.
     for (const auto& t : threads_start_) {
       bool alive = false;
@@ -322,27 +387,58 @@
         out << "ended " << t.tid << " " << t.name << "\n";
       }
     }
+    // The loop above has named the ended threads of the baseline already.
+    for (const auto& [tid, t] : ended.threads) {
+      if (!Before(tid)) {
+        out << "ended " << tid << " " << t.name << "\n";
+      }
+    }
+    out << PartialNote(ended);
     return out.str();
   }
 
-  void SampleStates() {
+  // Keeps the newest figures of every thread followed. A thread missing from one listing keeps its
+  // entry; StopLocked decides which threads have ended.
+  void NoteThreads(const std::vector<ThreadInfo>& listed) ABSL_EXCLUSIVE_LOCKS_REQUIRED(trace_mu_) {
+    for (const auto& t : listed) {
+      auto it = seen_.find(t.tid);
+      if (it != seen_.end()) {
+        it->second = t;
+      } else if (seen_.size() < kMaxSeenThreads) {
+        seen_.emplace(t.tid, t);
+      } else {
+        seen_full_ = true;
+      }
+    }
+  }
+
+  void SampleStates(bool write_trace) {
+    const auto self = static_cast<pid_t>(::syscall(SYS_gettid));
     auto start = std::chrono::steady_clock::now();
     platform::UniqueLock lock(trace_mu_);
     // Each sample lists the threads without holding trace_mu_ and appends the lines under it. The
     // wait returns at once when trace_stop_ is set, so stopping takes at most one listing.
-    while (!trace_stop_ && trace_text_.size() < kMaxTraceBytes) {
+    while (!trace_stop_) {
+      // Once the text is full the threads are still followed for the other files.
+      const bool append = write_trace && trace_text_.size() < kMaxTraceBytes;
       lock.unlock();
       std::ostringstream out;
       auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-      for (const auto& t : ListThreads()) {
-        // Lines read as "300ms 1234 S worker": ms since sampling began, then tid, state and name.
-        out << ms << "ms " << t.tid << " " << t.state << " " << t.name << "\n";
+      const auto listed = ListThreads();
+      if (append) {
+        for (const auto& t : listed) {
+          // Lines read as "300ms 1234 S worker": ms since sampling began, then tid, state and name.
+          out << ms << "ms " << t.tid << " " << t.state << " " << t.name << "\n";
+        }
       }
       lock.lock();
       trace_text_ += out.str();
+      NoteThreads(listed);
       trace_cv_.wait_for(lock, std::chrono::milliseconds(100),
                          [&]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(trace_mu_) { return trace_stop_; });
     }
+    // This thread ends before the listing at stop and would be reported as one of the program's.
+    seen_.erase(self);
   }
 
   // SIGINT while profiling: the handler only wakes a watcher thread, which
@@ -407,6 +503,9 @@
   platform::CondVar trace_cv_;
   bool trace_stop_ ABSL_GUARDED_BY(trace_mu_) = false;
   std::string trace_text_ ABSL_GUARDED_BY(trace_mu_);
+  // The threads of this run by tid, as last listed, and whether some found no room.
+  std::map<pid_t, ThreadInfo> seen_ ABSL_GUARDED_BY(trace_mu_);
+  bool seen_full_ ABSL_GUARDED_BY(trace_mu_) = false;
   // Set in StartInterruptWatch and moved out in Toggle, both under mu_.
   std::thread watcher_;
   struct sigaction previous_int_ {};
